Waiting on the main operation queue from the main thread hangs. The queue's operations need the main run loop, and the waiting thread is the one that would run it. This affects both waitUntilAllOperationsAreFinished() and addOperations_waitUntilFinished() with waiting turned on.

When either is called on the main thread, outside any main queue operation, the queue's operations should run inside the call as they become ready. They may run ahead of other work already queued for the main thread, and that other work should stay where it is. Each operation must still be started just once. Waits from other threads, and waits on other queues, should behave as they do today.

The main queue's operations reach the main thread by one route only. run() passes a closure to dispatch_async on dispatch_get_main_queue(), and that queue's blocks run only when the main thread turns its run loop. waitUntilAllOperationsAreFinished() blocks on drained_ until entries_ is empty, and addOperations_waitUntilFinished() calls waitUntilFinished() on one operation after another. If the main thread makes either call on the main queue, it sleeps, and the closure that would wake it can never run.

Take a main queue holding one ready block operation, with the main thread calling waitUntilAllOperationsAreFinished(). Under the present lines entries_ has size 1 and the closure sits in the main dispatch queue. The predicate is false and nothing can make it true, so the call never returns. The dispatch layer already takes a position on this situation: dispatch_sync onto the main queue from the main thread runs the block inline, because that turns a hang into working code. I want the operation queue to treat its own waits the same way.

The obvious approach is to call drain() on the main dispatch queue from the waiting thread. I decide against it for two reasons. It would run every unrelated block queued for the main thread in the middle of somebody's wait, which is far more re-entrancy than the caller asked for. It would also leave me without a clean wake-up: the main queue has a single wake-up callback, which is meant for the run loop, so I would probably end up polling.

Instead I keep a separate list of main queue operations that have been handed over but not yet started. run() appends the operation to this list under mutex_ and then dispatches a closure, as it does now. Whoever removes the operation from the list is the one who starts it. That is either the closure, when the run loop gets to it, or the main thread itself while it waits. Removal happens under mutex_, so an operation on the list is started by one side only.

The closure looks for its own operation rather than taking whatever is first. After a wait, some closures left in the main dispatch queue have nothing to do. If such a closure took the first entry, it could start a later operation too early, ahead of blocks that were dispatched before that operation. With the search, a leftover closure finds nothing and returns, and each later operation keeps its place among the other main thread blocks.

The header is used by the rest of the program and I would rather leave it alone, so the list cannot be a member. A list local to this file is enough because there is only one main queue. I allocate it with new and never free it, so that it stays usable during static destruction, just as the main queue is meant to. The loop that runs operations is a free function template for the same reason. The member functions pass it the lock, the condition variable and a predicate, so it needs no access to private state.

The waiting thread has two reasons to wake: its condition has become true, or another operation has joined the list. Both use drained_. run() notifies it after appending, and operationFinished() notifies it after erasing an entry. At present operationFinished() notifies only once entries_ is empty. That is too late for addOperations_waitUntilFinished(), whose operations may all be finished while others remain in the queue, so for the main queue it has to notify after every finish. The existing waiters use a predicate, so extra notifications only make them check it again.

The second example is addOperations_waitUntilFinished({A, B}, true) on an otherwise empty main queue, where A depends on B. Today the main thread adds both and blocks in A's waitUntilFinished() while B's closure waits for the run loop, so neither operation runs. With the list, B is the only entry at first, and the loop removes it and starts it. When B finishes, A should become ready and join the list, so the loop starts A next. Both then report isFinished() and the call returns. The two leftover closures later find their operations gone and do nothing.

The lock must not be held while an operation runs, because finishing it leads back into operationFinished(), which takes mutex_. The loop therefore unlocks before starting the operation and locks again before it re-evaluates the predicate. For addOperations_waitUntilFinished() the predicate calls isFinished() with mutex_ held. That probably adds no new lock order, since the queue should already ask operations for their state under that lock, but it is worth checking.

currentQueue() has to answer correctly inside an operation run this way, so saving and restoring tlCurrentOperationQueue moves into a small helper used by both routes. The comment beside that variable says it is set only while the closure in run() holds the queue. That stops being the whole truth, and I reword it to mention that the main queue is never freed.

Some waits still cannot end. An operation running on the main queue that waits for the whole queue is waiting for itself, and running other operations inline does not help it. Likewise, an operation on a worker that needs a plain block to run on the main queue still gets no run loop during the wait, because I deliberately leave such blocks alone. A suspended main queue does work if another thread resumes it, because the resumed operations pass through run() and wake the waiter. Other queues, and waits on the main queue from other threads, keep their present waiting code.

A test should add a block to the main queue from the main thread, call waitUntilAllOperationsAreFinished(), and check that the block has run with currentQueue() equal to mainQueue(). It should then turn the run loop and check that the block's count is still one. A second test should use the A and B pair and check that B runs before A. A third should make a main queue operation depend on one in a background queue, so that the main thread really sleeps before it is woken. A plain dispatch_async block queued before the wait should still be pending when the wait returns.

@@ -5,6 +5,8 @@
  * limit or a resume, lead back to startReadyOperations(). When an operation finishes, its observer
  * calls operationFinished(), which drops the entry and frees the slot. mutex_ guards the entries,
  * the running count and the settings.
+ * The main thread's run loop stands still while that thread waits for operations of the main queue,
+ * so it runs them itself meanwhile (runMainOperationsUntil()).
  */
 #include "Foundation/NSOperationQueue.h"
 
@@ -15,8 +17,44 @@
 #include "Dispatch/WorkerPool.h"
 
 namespace {
-// A raw pointer, set only while the closure in run() holds the queue by shared_ptr.
+// A raw pointer, set only while the closure in run() holds the queue by shared_ptr, or to the main
+// queue, which is never freed.
 thread_local NSOperationQueue* tlCurrentOperationQueue = nullptr;
+
+// Starts the operation on the calling thread, with `queue` as the current queue meanwhile.
+void startInQueue(NSOperationQueue* queue, const std::shared_ptr<NSOperation>& operation) {
+    NSOperationQueue* outer = tlCurrentOperationQueue;
+    tlCurrentOperationQueue = queue;
+    operation->start();
+    tlCurrentOperationQueue = outer;
+}
+
+// The main queue's operations that run() handed over and no one has started yet; whoever removes one
+// starts it. Guarded by the main queue's mutex_ and, like that queue, never freed.
+std::vector<std::shared_ptr<NSOperation>>& pendingMainOperations() {
+    static auto* pending = new std::vector<std::shared_ptr<NSOperation>>();
+    return *pending;
+}
+
+// For the main thread: runs the main queue's operations as they come until done() holds. `lock` holds
+// the main queue's mutex_ whenever done() is called, and is released while an operation runs.
+template <class Done>
+void runMainOperationsUntil(NSOperationQueue* queue, std::unique_lock<std::mutex>& lock,
+                            std::condition_variable& changed, const Done& done) {
+    auto& pending = pendingMainOperations();
+    while (!done()) {
+        if (pending.empty()) {
+            WorkerPool::BlockingScope blocking;
+            changed.wait(lock, [&] { return done() || !pending.empty(); });
+            continue;
+        }
+        auto operation = pending.front();
+        pending.erase(pending.begin());
+        lock.unlock();
+        startInQueue(queue, operation);
+        lock.lock();
+    }
+}
 }
 
 NSOperationQueue::NSOperationQueue() : NSOperationQueue(false) {}
@@ -111,6 +149,14 @@
     // All are added before the first wait, since an earlier operation may depend on a later one.
     for (const auto& operation : operations) addOperation(operation);
     if (!wait) return;
+    if (isMain_ && DispatchQueue::isMainThread()) {
+        std::unique_lock lock(mutex_);
+        runMainOperationsUntil(this, lock, drained_, [&] {
+            return std::all_of(operations.begin(), operations.end(),
+                               [](const auto& operation) { return !operation || operation->isFinished(); });
+        });
+        return;
+    }
     for (const auto& operation : operations) {
         if (operation) operation->waitUntilFinished();
     }
@@ -143,6 +189,10 @@
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
     if (entries_.empty()) return;
+    if (isMain_ && DispatchQueue::isMainThread()) {
+        runMainOperationsUntil(this, lock, drained_, [this] { return entries_.empty(); });
+        return;
+    }
     WorkerPool::BlockingScope blocking;
     drained_.wait(lock, [this] { return entries_.empty(); });
 }
@@ -169,12 +219,25 @@
 
 void NSOperationQueue::run(const std::shared_ptr<NSOperation>& operation) {
     auto self = std::static_pointer_cast<NSOperationQueue>(shared_from_this());
-    auto queue = isMain_ ? dispatch_get_main_queue() : dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-    dispatch_async(queue, [self, operation] {
-        NSOperationQueue* outer = tlCurrentOperationQueue;
-        tlCurrentOperationQueue = self.get();
-        operation->start();
-        tlCurrentOperationQueue = outer;
+    if (!isMain_) {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                       [self, operation] { startInQueue(self.get(), operation); });
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        pendingMainOperations().push_back(operation);
+    }
+    drained_.notify_all();  // the main thread may be waiting in this queue: let it run the operation
+    dispatch_async(dispatch_get_main_queue(), [self, operation] {
+        {
+            std::lock_guard lock(self->mutex_);
+            auto& pending = pendingMainOperations();
+            auto found = std::find(pending.begin(), pending.end(), operation);
+            if (found == pending.end()) return;  // a wait on the main thread has run it
+            pending.erase(found);
+        }
+        startInQueue(self.get(), operation);
     });
 }
 
@@ -188,7 +251,8 @@
         // to give back.
         if (found->started) --running_;
         entries_.erase(found);
-        if (entries_.empty()) drained_.notify_all();
+        // The main thread may be waiting for some of the main queue's operations, not for all.
+        if (isMain_ || entries_.empty()) drained_.notify_all();
     }
     startReadyOperations();
 }
